The fuzz check on the indexed decoder is too forgiving when a run-length picture leaves pixels out. It only asks that the surplus over the independent walk be a multiple of the background colour, so a background of 0x000001 lets any larger total through. It also never compares the number of decoded indices with the picture's size, so missing black pixels go unnoticed. The painted pixels' colours should add up to exactly the walk's sum, left-out pixels should hold the requested background, and the pixel count should match. Pictures that claim to paint every pixel should leave none out.

The indexed branch decodes the picture once with background index 0, adds up the palette colour of every index, and compares that total with the walk's sum. When info->paintsEveryPixel is true, or when palette[0] is black, the two totals must be equal. In the remaining case the check only requires that decoded is not below sum and that the difference is divisible by the colour of index 0.

That divisibility test is the weak spot. It stands in for the statement that the surplus consists of the background colour once per left-out pixel, but it never establishes how many pixels were left out. The weaker the background colour is as a divisor, the less the check says. At 0x000001 the remainder is always 0, so every total that is at least as large as the walk's sum is accepted.

A small picture shows it. Take a 4 by 1 RLE8 file with palette[0] equal to 1 and palette[1] equal to 16, whose stream paints two pixels of index 1 and then ends the bitmap. The walk's sum is 32. A correct decoder gives 1, 1, 0, 0, which totals 34. A decoder that runs one pixel too far gives 1, 1, 1, 0, which totals 49. The surplus is 17, 17 % 1 is 0, and the present check is satisfied with the wrong picture.

There is a second hole in the same branch. The colour decoder's check compares pixels.size() with width times height, and its comment explains that missing black pixels add 0 and leave the sum unchanged. The indexed branch has no such comparison. If palette[0] is black, all four pixels are index 0 and the decoder returns only three of them, both sums are 0 and the check passes.

What I need is to know which pixels the stream left out, and neither the walk's single total nor paintsEveryPixel tells me that. The decoder itself can, because decodeIndexed takes the background as an argument and documents that left-out pixels take that index. If I decode the same bytes once over index 0 and once over index 255, a painted pixel has the same index in both results, while a left-out pixel reads 0 in the first and 255 in the second. The colours of the equal positions are then the painted total, which can be compared with sum exactly, without any division.

In the example, the faulty decoder gives 1, 1, 1, 0 over the first background and 1, 1, 1, 255 over the second. The first three positions agree, so the painted total is 48, which is not 32, and the run stops. The correct decoder gives 1, 1, 0, 0 and 1, 1, 255, 255, so its painted total is 32 and it passes. A file whose own pixels use index 255 or index 0 causes no confusion, since such a pixel is the same in both results and counts as painted.

I considered keeping one decode and bounding the quotient of the surplus by the pixel count. That would reject absurd surpluses, but in the example a quotient of 17 would have to be compared with 4, and a surplus of 3 would still pass although only 2 is right. Choosing a background index with a more distinctive colour does not work in general either, because the palette comes from the fuzzed bytes and may hold no such colour. The second decode costs time and another vector of one byte per pixel, which is at most 16 MiB under kMaxPixels, and I think that is acceptable here.

A position where the two results differ in any way other than 0 against 255 means that the decoder wrote something else where the background belongs, so it is a failure of its own. I call fail there directly instead of require, because a tiny file can describe a very large picture that is almost entirely left out, and require would build its empty std::wstring for each of those pixels. The sizes of both results have to be compared with the picture before the loop, since the loop indexes both vectors by the first one's length.

The paintsEveryPixel flag can also be held to its meaning. If it is true, no position may differ between the two decodes. I do not demand the converse, because the flag is described as false after a delta, and a delta that moves by nothing could probably clear it without leaving a pixel out. For uncompressed rows the flag has no reason to be false, as BmpInfo ties that value to RLE streams, so checkLayout can require it to be true whenever rle is false. That belongs beside the stride check, which already separates the two kinds of picture.

The width times height product in 64 bits is written out in checkLayout and again in the colour decoder's check, and the indexed check needs it too. I prefer one small helper in the anonymous namespace, carrying the comment about widening before multiplying, so that the three comparisons cannot drift apart. The limit in checkLayout and the condition for the colour decoder keep their meaning and their messages.

One assumption deserves a check: the walk must add nothing for a pixel that the stream leaves out. The present comment says so, with its example of background 16, sum 256 and three left-out pixels giving 304. The old remainder test would also have tolerated a walk that counted those pixels as index 0, though, so BmpPixelWalker should be read once with this in mind before the exact comparison is relied on.

The inputs worth keeping in the corpus follow from these cases. One is an RLE8 stream that ends early with a palette[0] of 0x000001, another is the same with a black palette[0], and a third paints indices 0 and 255 itself next to left-out pixels. A plain 8-bit picture should pass as well, with both decodes identical. One limit remains by design: painted colours are still compared as a total, so their order within the picture is not tested, just as the colour decoder's comment already says of its own sum.

@@ -1,7 +1,8 @@
 // Any bytes as a picture file. The check never reads past the bytes, and what it accepts is
 // what its layout promises: every offset and length inside the file, sizes within the limits,
 // a colour table and pixel data that a decoder can walk without leaving them, and the
-// program's decoders giving the colours of an independent walk.
+// program's decoders giving the colours of an independent walk, with the background only in the
+// pixels that a run-length stream leaves out.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,13 @@
 
 namespace {
 
+// Width times height. Each side is widened before multiplying, so the product is taken in 64 bits
+// and cannot overflow int.
+std::uint64_t pixelCount(const BmpInfo& info) {
+    return std::uint64_t{static_cast<std::uint32_t>(info.width)} *
+           static_cast<std::uint32_t>(info.height);
+}
+
 // Tests the fields of an accepted picture against each other and against the byte count, going
 // from headers to colour table to pixels, since the later bounds build on the earlier ones.
 void checkLayout(std::string_view bytes, const BmpInfo& info) {
@@ -31,12 +39,7 @@
     require(info.width >= 1 && info.width <= BmpInspector::kMaxSide && info.height >= 1 &&
                 info.height <= BmpInspector::kMaxSide,
             "a side out of range");
-    // Each side is widened before multiplying, so the product is taken in 64 bits and cannot
-    // overflow int.
-    require(std::uint64_t{static_cast<std::uint32_t>(info.width)} *
-                    static_cast<std::uint32_t>(info.height) <=
-                BmpInspector::kMaxPixels,
-            "too many pixels");
+    require(pixelCount(info) <= BmpInspector::kMaxPixels, "too many pixels");
     const std::uint16_t bits = info.bitCount;
     require(bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32,
             "an odd depth");
@@ -78,6 +81,39 @@
     // Stride 0 marks run-length data, which has no fixed row length; the equality demands it for
     // RLE and forbids it for everything else.
     require(rle == (info.stride == 0), "a stride for compressed pixels, or none for rows");
+    // Only a run-length stream can skip pixels; plain rows hold every one.
+    require(rle || info.paintsEveryPixel, "uncompressed rows that leave pixels out");
+}
+
+// Decodes an indexed picture over two backgrounds, which shows the pixels the stream leaves out:
+// a painted pixel has the same index both times, one left out has the background of each. The
+// painted pixels alone must give sum, the total of the independent walk.
+void checkIndexed(std::string_view bytes, const BmpInfo& info, std::uint64_t sum) {
+    constexpr std::uint8_t kFirst = 0;
+    constexpr std::uint8_t kSecond = 255;
+    std::vector<std::uint8_t> first;
+    std::vector<std::uint8_t> second;
+    BmpDecoder::decodeIndexed(bytes, info, kFirst, first);
+    BmpDecoder::decodeIndexed(bytes, info, kSecond, second);
+    // Missing black pixels would not change the total, and the loop below needs equal sizes.
+    require(first.size() == pixelCount(info) && second.size() == first.size(),
+            "the decoder gives another number of pixels");
+
+    const BmpDecoder::Palette palette = BmpDecoder::palette(bytes, info);
+    std::uint64_t painted = 0;
+    bool leftOut = false;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i] == second[i]) {
+            painted += palette[first[i]];
+        } else if (first[i] == kFirst && second[i] == kSecond) {
+            leftOut = true;
+        } else {
+            fail("a pixel left out does not hold the background");
+        }
+    }
+    // Not required the other way round: a delta that moves by nothing leaves no pixel out.
+    require(!leftOut || !info.paintsEveryPixel, "pixels left out of a fully painted picture");
+    require(painted == sum, "the decoder and the walk disagree");
 }
 
 }  // namespace
@@ -127,31 +163,11 @@
             }
             // The pixel count is compared as well, because missing black pixels would add 0 and
             // leave the sum unchanged.
-            require(pixels.size() == std::uint64_t{static_cast<std::uint32_t>(info->width)} *
-                                         static_cast<std::uint32_t>(info->height) &&
-                        decoded == sum,
+            require(pixels.size() == pixelCount(*info) && decoded == sum,
                     "the colour decoder and the walk disagree");
         }
         if (BmpDecoder::decodesIndexed(*info)) {
-            // The program's own decoder paints the same colours as the independent walk.
-            std::vector<std::uint8_t> pixels;
-            BmpDecoder::decodeIndexed(bytes, *info, 0, pixels);
-            const BmpDecoder::Palette palette = BmpDecoder::palette(bytes, *info);
-            std::uint64_t decoded = 0;
-            for (const std::uint8_t index : pixels) {
-                decoded += palette[index];
-            }
-            // Pixels the stream leaves out add the background's colour once each.
-            const std::uint64_t background = palette[0];
-            // With every pixel painted, or a background of 0, the sums must be equal; this also
-            // keeps the remainder from dividing by 0. Otherwise the surplus must be whole
-            // backgrounds: with background 16, sum 256 and three pixels left out, decoded is 304
-            // and 48 % 16 is 0. Testing decoded >= sum first stops the unsigned subtraction from
-            // wrapping.
-            require(info->paintsEveryPixel || background == 0
-                        ? decoded == sum
-                        : decoded >= sum && (decoded - sum) % background == 0,
-                    "the decoder and the walk disagree");
+            checkIndexed(bytes, *info, sum);
         }
     }
     return 0;
